Building a list page creates more than it keeps. Every separator, section bar and card picture made from its "Prefabs/" template also allocates a second node that is thrown away at once, and works out the same picture, tint and border again, although these are the same each time for a given template. The rules page stacks many such pictures in a single start step, so the waste falls in one frame. Make repeated instantiation of the picture templates cheaper. The nodes that screens receive must keep their name, placement, look and touch behaviour.

The four picture templates, ImageSplit, ImageRule, ImageArrow and ImageCard, all go through pagePicture each time they are instantiated. That function allocates a Node called "holder", calls addPicture to build the real picture under it, sets raycastTarget to false, and then detaches the picture with removeChild. The holder exists only because addPicture needs a parent to build into, and it is destroyed on return.

So each picture costs two nodes where one is kept. A Node is not tiny: it owns a name, a tag, a child vector, a shared cell for weak references and a row of component pointers. The holder also grows its child vector for one entry and gives everything back a moment later. On top of that, addPicture turns the Look into a picture path, a tint and a border on each call. It probably consults the picture catalogue for the border, since ImageRule has to clear the top and bottom border afterwards.

None of that work depends on the instance. The name, pivot, size and Look of each template are constants in the lambda, so the result is the same for the first card picture and for the fiftieth. The rules screen builds its whole page once in its start step, with addCard and addSplit called for picture after picture, so this is a burst inside one frame and not a steady cost. That makes it worth removing where it repeats.

The plan is to separate the part that is constant from the part that is per instance. A small struct, PagePicture, holds the name, pivot, size, picture path, colour and border. resolvePicture fills it once at registration by running addPicture under a holder on the stack and reading the finished Image. buildPicture then makes one node from those values each time the template runs.

I could drop addPicture altogether and derive the path and border from the art catalogue in this code. That would duplicate whatever rule addPicture applies to a Look, and the two could drift apart when one of them changes. Reading the result from the Image that addPicture returns keeps that rule in one place. I pass it the same placement as today, with the real size and pivot, in case the border depends on them.

Another option is to keep a single long-lived holder and call addPicture under it each time. This would save the holder allocation but still repeat the derivation, and it would leave a shared mutable node alive between calls. Resolving lazily on first use is also possible, but then each lambda needs mutable state for little gain. Four resolutions at startup are cheap, and plain const values captured by copy are easier to reason about.

buildPicture can use pageItem for the rectangle, because pageItem already sets both anchors to {0.5f, 1}, which is the anchor that pagePicture passes to at. The pivot and size come from the struct, and the anchored position stays at its default, which matches the empty position given to at today. The Image then gets the path through setPicture, so it is marked for loading on the next draw just as a freshly named picture is. Colour and border are copied, and raycastTarget is set to false as before.

ImageRule is the one template that adjusts its picture after building it, setting the top and bottom border to 0 so that only the ends keep their width. That adjustment is also constant, so it moves to the resolved value before registration. If addPicture gives the bar a border of 24 on all four sides, for example, the present lambda hands out left 24, right 24, top 0 and bottom 0. The new template captures exactly those four numbers and copies them into every bar.

Five instances of ImageCard show the difference in counts. Under the present lines they create ten nodes, five holders and five pictures, and call addPicture five times. Under the new lines the instances create five nodes and do not call addPicture at all. Registration adds one resolution for that template, which means one holder and one picture that are discarded. In nodes created, a template therefore gains from its third instance onwards, and one that is used once pays slightly more in total, though that extra falls at startup and not while a page is being built.

Lifetimes need a look. The holder in resolvePicture is destroyed on return, so PagePicture must own its path as a std::string and not keep a reference into the Image. The name can stay a const char* because all four callers pass string literals. The lambdas capture the struct by value, so they depend on no local of registerScreenTemplates once it has returned, and the struct is copyable, which std::function requires.

One assumption remains to be checked: that addPicture configures nothing on the node beyond the rectangle and the Image. Its declaration takes only a parent, a name, a Place and a Look and returns an Image, so this is probably the case. Callers that instantiate a template and then change it, for example by putting a card face on an ImageCard, still get their own independent node, because only values are shared and never a node or a component.

A test should instantiate each of the four templates twice under a parent and compare name, anchors, pivot, sizeDelta, picture path, colour, border and raycastTarget with what addPicture gives for the same arguments, allowing for the cleared border of ImageRule and the disabled raycastTarget. It should also call setPicture on one ImageCard and confirm that the next instance still carries the card back's path. Those checks pin down that nothing a screen receives has changed and that one instance cannot leak into another.

@@ -4,7 +4,8 @@
  * own classes, while labels and pictures come from the helpers here, which fix size, pivot, font
  * and colour. The vertical place is left at the top edge, because it depends on the measured
  * height of what stands above. Registration has to come before a screen instantiates a name, as
- * SettingScene does while building its rows.
+ * SettingScene does while building its rows. It also settles the look of each picture template,
+ * so that a page with many cards and separators only copies finished values for each of them.
  */
 #include "screens/ScreenTemplates.h"
 
@@ -53,15 +54,39 @@
     return node;
 }
 
-std::unique_ptr<engine::Node> pagePicture(const char* name, Vec2 pivot, Vec2 size,
-                                          const Look& look) {
-    // addPicture needs a parent to build into, so a temporary holder serves as one. removeChild
-    // hands the finished picture to the caller before the holder is destroyed on return.
-    auto holder = std::make_unique<engine::Node>("holder");
-    engine::Image& image = addPicture(*holder, name, at({0.5f, 1}, {}, size, pivot), look);
+// Everything the instances of one picture template have in common. It holds plain values, so a
+// screen that changes its own instance doesn't affect the next one.
+struct PagePicture {
+    const char* name;  // a string literal, which outlives the template
+    Vec2 pivot;
+    Vec2 size;
+    std::string picture;  // the resource path
+    engine::Color color;
+    engine::SliceBorder border;
+};
+
+// Works out a template's picture once, when it is registered.
+PagePicture resolvePicture(const char* name, Vec2 pivot, Vec2 size, const Look& look) {
+    // addPicture knows how a Look becomes a path, a tint and a border, and it needs a parent to
+    // build into. The holder and the sample picture under it are gone on return, so the values
+    // are copied out.
+    engine::Node holder("holder");
+    const engine::Image& sample =
+        addPicture(holder, name, at({0.5f, 1}, {}, size, pivot), look);
+    return {name, pivot, size, sample.picture(), sample.color, sample.border};
+}
+
+// One instance of a resolved picture. This runs for every card and separator of a page, so it
+// creates only the node that the page keeps.
+std::unique_ptr<engine::Node> buildPicture(const PagePicture& look) {
+    auto node = pageItem(look.name, look.pivot, look.size);
+    engine::Image& image = node->addImage();
+    image.setPicture(look.picture);
+    image.color = look.color;
+    image.border = look.border;
     // The picture takes no pointer hits, so it can't catch a touch meant for what lies around it.
     image.raycastTarget = false;
-    return holder->removeChild(image.node());
+    return node;
 }
 }  // namespace
 
@@ -85,9 +110,9 @@
         // to the left.
         return pageText("TextScore2", {1, 0.5f}, 0, 420, 54, kWhite, TextAlign::MiddleRight);
     });
-    r.registerTemplate("Prefabs/ImageSplit", [] {
-        return pagePicture("ImageSplit", {0.5f, 0.5f}, {1100, 8}, looks::kSeparator);
-    });
+    const PagePicture split =
+        resolvePicture("ImageSplit", {0.5f, 0.5f}, {1100, 8}, looks::kSeparator);
+    r.registerTemplate("Prefabs/ImageSplit", [split] { return buildPicture(split); });
 
     // Settings rows.
     r.registerTemplate("Prefabs/TextSetting", [] {
@@ -96,12 +121,10 @@
     });
 
     // The rules page.
-    r.registerTemplate("Prefabs/ImageRule", [] {
-        auto bar = pagePicture("ImageRule", {0.5f, 1}, {1160, 150}, looks::kSectionBar);
-        // The bar is set taller than its picture: only its ends keep their width.
-        bar->image()->border.top = bar->image()->border.bottom = 0;
-        return bar;
-    });
+    PagePicture bar = resolvePicture("ImageRule", {0.5f, 1}, {1160, 150}, looks::kSectionBar);
+    // The bar is set taller than its picture: only its ends keep their width.
+    bar.border.top = bar.border.bottom = 0;
+    r.registerTemplate("Prefabs/ImageRule", [bar] { return buildPicture(bar); });
     r.registerTemplate("Prefabs/TextRule", [] {
         auto node = pageText("TextRule", {0.5f, 1}, 0, 1100, 70, kGold, TextAlign::MiddleCenter);
         // Section titles keep a fixed box of 70 × 1.4 = 98 units, unlike the other labels, whose
@@ -111,12 +134,12 @@
         node->label()->family = engine::FontFamily::Serif;
         return node;
     });
-    r.registerTemplate("Prefabs/ImageArrow", [] {
-        return pagePicture("ImageArrow", {0.5f, 0.5f}, {1100, 8}, looks::kSeparator);
-    });
-    r.registerTemplate("Prefabs/ImageCard", [] {
-        return pagePicture("ImageCard", {0.5f, 0.5f}, {126, 196}, {"card/back"});
-    });
+    const PagePicture arrow =
+        resolvePicture("ImageArrow", {0.5f, 0.5f}, {1100, 8}, looks::kSeparator);
+    r.registerTemplate("Prefabs/ImageArrow", [arrow] { return buildPicture(arrow); });
+    const PagePicture card =
+        resolvePicture("ImageCard", {0.5f, 0.5f}, {126, 196}, {"card/back"});
+    r.registerTemplate("Prefabs/ImageCard", [card] { return buildPicture(card); });
     r.registerTemplate("Prefabs/TextCard", [] {
         return pageText("TextCard", {0.5f, 1}, 0, 192, 30, kWhite, TextAlign::UpperCenter);
     });
